Straightening a scanned page does far more work per pixel than it needs to. Levelling a picture asks for the same cosine and sine again for each output pixel and bounds-checks the four neighbours of every sample, even deep inside the page. A quarter turn picks its mapping again at each pixel and walks down the source columns, which is hard on the cache for large pictures. Please make both operations cheaper on page-sized pictures. The resulting pixels must stay exactly as they are now, and so must the points that beforeLevelling returns.

Both operations that straighten a picture visit every pixel, so anything repeated in their inner loops is multiplied by the page size. A picture of 2480 by 3508 pixels has 8,699,840 of them. In levelled, each one goes through beforeLevelling, which converts the angle to radians and calls std::cos and std::sin before it does the two short sums that actually depend on the point. The angle, the width and the height are constant for the whole picture, so those values come out identical every time.

An optimiser may inline beforeLevelling and hoist the trigonometry out of the loop, but nothing in the code guarantees it, and the standard maths functions may set errno, which can get in the way. I prefer to state the intent in the source: the angle is prepared once, and a point is mapped many times.

The second repeated cost in levelled is the sampling. The at lambda tests each neighbour against all four sides of the picture, and each sample calls it four times. Those tests matter only along the border, where a neighbour can fall outside and has to count as 255. Everywhere else they always give the same answer.

In turnedClockwise, the three-way choice between 90, 180 and 270 sits inside the inner loop although turn cannot change there. The larger problem is probably the access pattern. For a 90 or 270 turn, x moves sourceY, so each step along an output row jumps a whole source row. On a wide picture nearly every read touches a different cache line, and an output row touches as many lines as the source has rows. By the time the next output row wants the neighbouring bytes, many of those lines may have been evicted.

For the levelling I split the mapping in two. A file-local function, levellingInverse, computes the centre, cosine and sine and returns a lambda that maps one point. levelled builds that lambda once before its loops, and beforeLevelling becomes a single call through the same function. The obvious alternative is to copy the formula into levelled, but then the rotation would exist twice. The page reader uses beforeLevelling to carry word positions back to the picture before levelling, so the two must never disagree about direction or centre.

I also considered stepping the source position by adding cosine and sine from pixel to pixel. That saves four multiplications, but rounding error accumulates along a row, and a source position that lands almost exactly on a pixel could then tip to the other side. The output would no longer be guaranteed identical. Keeping the expression as it stands, centreX + cosine * dx + sine * dy, with the same operands in the same order, avoids that question.

For the samples I add a direct path taken when x0 and y0 are at least 0 and x0 + 1 and y0 + 1 are still below w and h. All four neighbours are then inside, so they can be read through two row pointers. Any other sample that survives the existing continue test keeps using at, including x0 = -1, where the left neighbour is white and the right one is column 0. The weights and the final std::lround are the same on both paths, and a byte converts to double exactly, so the two paths cannot differ in value.

A small case shows this. Take an interior sample with fx 0.25, fy 0, and top neighbours 0 and 200. Today at returns 0.0 and 200.0, top becomes 50, and the stored byte is 50. With the direct path, upper[0] is 0 and upper[1] is 200, top is again 0 * 0.75 + 200 * 0.25 = 50, and the byte is 50. The difference is that the sixteen comparisons made by four calls of at become four. On a 100 by 100 picture, the angle also needs one cosine and one sine instead of 10,000 of each.

For the quarter turns, each mapping is linear in x and y, so it can be described by three numbers: the source index that output (0, 0) reads, the change for one step right, and the change for one step down. The choice between turns is then made once, and the innermost loop only adds. I use std::ptrdiff_t for these because some of the steps are negative, and because it keeps the index product out of int.

To fix the access pattern, I write the output in vertical strips of 64 columns. Within a strip, a 90 or 270 turn reads at most 64 source rows and moves along them one byte at a time as y advances, so a fetched cache line is used for many consecutive output rows. Tiling in both directions would also work, but it needs a further loop, and the source rows are already read sequentially within a strip. The 180 turn gains nothing from strips but loses little, and one shared loop is simpler than two.

Take a source 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60, turned by 90. Today output (0, 0) has sourceX 0 and sourceY 1 and reads 40, and output (1, 0) reads 10. The new numbers are a first index of 3, a step right of -3 and a step down of 1. Output (0, 0) reads index 3, which is 40, and output (1, 0) reads index 0, which is 10. The full result is 40, 10, then 50, 20, then 60, 30 in both versions. For 270 the numbers are 2, 3 and -1, which give 30, 60, then 20, 50, then 10, 40.

The edge cases are mostly sizes. The last strip is cut short with std::min, so a width that is not a multiple of 64 is covered exactly. An empty picture never enters the loops. A picture one pixel wide or high never qualifies for the direct path in levelled, because x0 + 1 < w or y0 + 1 < h fails, so it keeps the checked reads. The comment at the top also has to change, since it says that levelling goes through beforeLevelling for each pixel.

Tests should pin the pixels rather than the speed. The 3 by 2 picture above covers all three turns, and a picture wider and higher than 64, with a size such as 70 by 130, exercises the strip boundary when compared with a plain per-pixel remapping. For levelling, a picture with varied bytes turned by a few degrees should match a reference that calls beforeLevelling for every pixel and checks every neighbour, with the border included. The point (5, 0) on a 10 by 10 picture at 90 degrees should still map to (0, 5) within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Pixel operations on one-byte grey pictures stored row by row: conversion from an RGBA raster by
- * luma weights, a two-by-two box shrink, quarter turns by index remapping, and a levelling by any
- * angle that maps each output pixel back through beforeLevelling and samples it bilinearly.
+ * luma weights, a two-by-two box shrink, quarter turns that step through the source by fixed index
+ * strides, and a levelling by any angle that maps each output pixel back with the same turn as
+ * beforeLevelling, prepared once per picture, and samples it bilinearly.
  * Integer averages round to nearest.
  */
 #include "ocr/grey_image.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vellora::engine {
@@ -48,33 +51,45 @@
     const bool swaps = turn == 90 || turn == 270;
     GreyImage turned{swaps ? image.height : image.width, swaps ? image.width : image.height, {}};
     turned.pixels.resize(image.pixels.size());
-    const int w = image.width;
-    const int h = image.height;
-    for (int y = 0; y < turned.height; ++y) {
-        for (int x = 0; x < turned.width; ++x) {
-            int sourceX = 0, sourceY = 0;
-            if (turn == 90) {
-                // For a 3-wide, 2-high source, output (0, 0) reads source (0, 1): the bottom-left
-                // pixel moves to the top-left, as a clockwise quarter turn needs.
-                sourceX = y;
-                sourceY = h - 1 - x;
-            } else if (turn == 180) {
-                sourceX = w - 1 - x;
-                sourceY = h - 1 - y;
-            } else {
-                // The remaining case is the 270 turn: output (0, 0) reads source (w - 1, 0), the
-                // top-right pixel.
-                sourceX = w - 1 - y;
-                sourceY = x;
+    const std::ptrdiff_t w = image.width;
+    const std::ptrdiff_t h = image.height;
+    // The source index that output (0, 0) reads, and its change for one step right and one down.
+    struct Walk {
+        std::ptrdiff_t first, right, down;
+    };
+    Walk walk{};
+    if (turn == 90) {
+        // For a 3-wide, 2-high source, output (0, 0) reads index 3, source (0, 1): the bottom-left
+        // pixel moves to the top-left, as a clockwise quarter turn needs.
+        walk = {(h - 1) * w, -w, 1};
+    } else if (turn == 180) {
+        walk = {h * w - 1, -1, -w};
+    } else {
+        // The remaining case is the 270 turn: output (0, 0) reads source (w - 1, 0), the
+        // top-right pixel.
+        walk = {w - 1, w, -1};
+    }
+    // A quarter turn reads a different source row for each output column. Writing narrow strips
+    // keeps those rows few enough to stay in the cache while y moves along them.
+    constexpr int stripWidth = 64;
+    for (int strip = 0; strip < turned.width; strip += stripWidth) {
+        const int end = std::min(strip + stripWidth, turned.width);
+        for (int y = 0; y < turned.height; ++y) {
+            std::uint8_t* out = turned.pixels.data() + static_cast<std::size_t>(y) * turned.width;
+            std::ptrdiff_t source = walk.first + y * walk.down + strip * walk.right;
+            for (int x = strip; x < end; ++x, source += walk.right) {
+                out[x] = image.pixels[static_cast<std::size_t>(source)];
             }
-            turned.pixels[static_cast<std::size_t>(y) * turned.width + x] =
-                image.pixels[static_cast<std::size_t>(sourceY) * w + sourceX];
         }
     }
     return turned;
 }
 
-PixelPoint beforeLevelling(PixelPoint point, int width, int height, double degrees) {
+namespace {
+
+// The mapping of beforeLevelling for one picture and angle, with the cosine and sine worked out
+// once, so that it can be applied to many points cheaply.
+auto levellingInverse(int width, int height, double degrees) {
     // Rows run downwards, so the plain rotation matrix turns clockwise as seen; its inverse
     // takes a levelled point back.
     const double radians = degrees * std::numbers::pi / 180;
@@ -82,11 +97,19 @@
     const double sine = std::sin(radians);
     const double centreX = width / 2.0;
     const double centreY = height / 2.0;
-    const double dx = point.x - centreX;
-    const double dy = point.y - centreY;
-    // With 90 degrees on a 10 × 10 picture, the point (5, 0) maps to (0, 5): the top centre of the
-    // levelled picture comes from the left centre of the original.
-    return {centreX + cosine * dx + sine * dy, centreY - sine * dx + cosine * dy};
+    return [=](PixelPoint point) -> PixelPoint {
+        const double dx = point.x - centreX;
+        const double dy = point.y - centreY;
+        // With 90 degrees on a 10 × 10 picture, the point (5, 0) maps to (0, 5): the top centre of
+        // the levelled picture comes from the left centre of the original.
+        return {centreX + cosine * dx + sine * dy, centreY - sine * dx + cosine * dy};
+    };
+}
+
+}  // namespace
+
+PixelPoint beforeLevelling(PixelPoint point, int width, int height, double degrees) {
+    return levellingInverse(width, height, degrees)(point);
 }
 
 GreyImage levelled(const GreyImage& image, double degrees) {
@@ -94,6 +117,7 @@
     GreyImage result{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size(), 255)};
     const int w = image.width;
     const int h = image.height;
+    const auto sourceOf = levellingInverse(w, h, degrees);
     // Neighbours outside the picture count as white, so pixels along the edge blend toward white.
     auto at = [&](int x, int y) -> double {
         if (x < 0 || y < 0 || x >= w || y >= h) return 255;
@@ -102,7 +126,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Pixel centres, sampled bilinearly.
-            const PixelPoint source = beforeLevelling({x + 0.5, y + 0.5}, w, h, degrees);
+            const PixelPoint source = sourceOf({x + 0.5, y + 0.5});
             // Taking 0.5 off turns the pixel-centre position back into index space, where pixel
             // i's centre lies at i.
             const double sx = source.x - 0.5;
@@ -114,8 +138,17 @@
             if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) continue;
             const double fx = sx - x0;
             const double fy = sy - y0;
-            const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-            const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+            double top = 0, bottom = 0;
+            if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
+                // All four neighbours are inside, so they are read without further checks.
+                const std::uint8_t* upper = image.pixels.data() + static_cast<std::size_t>(y0) * w + x0;
+                const std::uint8_t* lower = upper + w;
+                top = upper[0] * (1 - fx) + upper[1] * fx;
+                bottom = lower[0] * (1 - fx) + lower[1] * fx;
+            } else {
+                top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+                bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+            }
             // With fx 0.25 and top neighbours 0 and 200, top is 50; the two rows are then mixed by
             // fy the same way.
             result.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
